Other taggers often cut ID3v1 texts at the field's byte limit without regard for UTF-8, so a multi-byte character can lose its last bytes. We then show the leftover bytes as stray ISO-8859-1 characters, for example "â" plus a control character after an otherwise correct title. Storing that text again can make the stray character permanent.

When a text fills the bytes being read, is otherwise valid UTF-8 and contains at least one complete non-ASCII character, it should read without the cut character. This includes 28-byte comments. Legacy single-byte texts must read as before, and reading must not alter the record.

ReadTextField counts the bytes before the first zero, up to limit, and passes them through DecodeUtf8 and EncodeUtf8. DecodeUtf8 takes any byte that does not start a well-formed sequence as the ISO-8859-1 character of the same value. That rule is right for old single-byte tags. It is wrong for the last bytes of a UTF-8 text that another program has cut at the field's edge, because those bytes are the beginning of a character and not characters of their own.

A title of 26 letters "a", then "é" and then a euro sign shows the problem. In UTF-8 it takes 26 plus 2 plus 3 bytes, which is 31, so a tagger that copies 30 bytes leaves the euro sign as 0xE2 0x82. Today ReadTextField returns the 26 letters, "é", "â" and the control character U+0082. That is 32 bytes of UTF-8 for a 30-byte field.

Storing that result makes it worse. StoreTextField drops the last character while the encoding is longer than width, so U+0082 goes and 30 bytes remain. They fit exactly, and "â" is now a genuine character in the record. If the text is read without its cut tail, it is 28 bytes long, and storing it gives those 28 bytes followed by two zeros.

The difficulty is to tell a cut UTF-8 text from a legacy one. A title of 29 letters "a" and a final 0xE9 is most likely ISO-8859-1 ending in "é", although 0xE9 is also a valid first byte of a three-byte sequence. The last byte alone therefore decides nothing. I ask for evidence from the rest of the text: everything before the tail must be well-formed UTF-8, and at least one of its sequences must be longer than one byte. Single-byte text rarely meets both conditions by accident. In this title there is no such sequence, so it keeps all 30 bytes and still reads with "é" at its end.

The price of this caution is that an ASCII text whose only non-ASCII character is the cut one keeps its present reading. I accept that, because those bytes could equally be legacy text, and losing a real last letter would be worse than showing a stray one. The same holds for a text that has a malformed byte earlier on: the walk stops there, the rest is not merely an incomplete sequence, and the length stays as it is.

I also only look for a cut when len equals limit. If the loop stopped at a zero byte, the field had room left, so the edge of the field did not cut the text, and the reading stays as it is. When the loop ran to limit, the text may have continued beyond it. An empty span or a width of 0 also reaches the check with len equal to limit, but the walk then finds nothing and returns 0.

To recognise the tail I do not want a second table of UTF-8 ranges here. Utf8SequenceLength already decides what is well-formed, so IsCutSequence fills in the missing bytes and asks it. One filler value is not enough, because some first bytes restrict the second byte: 0xE0 and 0xF0 do not accept 0x80 there, while 0xED and 0xF4 do not accept 0xBF. Trying both values covers all of them. For 0xE2 0x82 the first filler gives 0xE2 0x82 0x80, a sequence of 3 bytes, which is longer than the 2 bytes present, so the tail counts as cut.

A simpler idea would be to call DropLastCharacter on the decoded text. It does not work, because by then the tail has become one or more separate valid characters, and nothing distinguishes them from characters that belong there. Cleaning the record while it is being loaded would also be possible, but it would change bytes that the user never touched. ReadTextField takes the field as a span of const bytes, so doing the work there affects only the returned text.

Placing the check in the span overload lets the other readers gain from it. The overload that takes an Id3v1Tag ends in a call to it, and Id3v1CommentText goes through that one. The width matters for a 1.1 comment: Id3v1CommentText passes the 1.1 width of 28, so a comment that uses all 28 bytes has len equal to limit. The ID3v1 editor also reads a loaded comment with either the 28-byte or the full text width, so a character cut only by the narrower width disappears there as well.

StoreTextField needs no new behaviour. It already removes whole characters, so a field written by it does not end in a partial one. I only note there how the two functions fit together. The comments at the Id3v1Tag overload and at Id3v1CommentText should also say what happens at the width, since that is now part of what a reader of those functions relies on.

For callers the visible difference is a shorter text in exactly this case. The declaration in the header says that bytes which are not UTF-8 read as ISO-8859-1 characters, and the cut tail becomes an exception to that, which I explain next to the implementation. Code that compares a read text with a stored one probably compares two results of the same function, so both sides change alike, but that still has to be checked in the editor.

Tests should pin the euro example, with an expected result of the 26 letters and "é", and should check that the tag's bytes are the same afterwards. A 28-byte comment with a track byte and a cut character at its end covers the narrower width. The counterexamples matter as much: the 29 letters followed by 0xE9 must keep the final "é", and a cut sequence followed by a zero inside the field must read as it does now. One case each with a lone 0xE0 and a lone 0xED as the tail, after a complete "é", would show that both fillers are needed.

@@ -4,7 +4,8 @@
  * 125 record bytes. It then zeroes whatever follows each field's first zero and copies record into
  * loaded, so that later comparisons see what was read. Field texts pass through the offset and
  * width lookups. The 1.1 form is recognised by bytes 122 and 123, and Id3v1OutputBytes puts "TAG"
- * back in front for writing.
+ * back in front for writing. A UTF-8 text that another program cut in the middle of a character is
+ * read without that character; the bytes in the record stay as they are.
  */
 #include "tags/id3v1.h"
 
@@ -51,6 +52,43 @@
     "Christian",
 };
 
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+// Whether `tail`, which does not start with a well-formed UTF-8 sequence, is the beginning of one
+// whose last bytes are missing. The missing bytes are filled in and the result is checked, so the
+// rules for well-formed sequences stay in Utf8SequenceLength.
+bool IsCutSequence(std::span<const uint8_t> tail) {
+  if (tail.empty() || tail.size() >= kMaxUtf8Sequence) return false;
+  // Some first bytes narrow the range of the second: 0xE0 and 0xF0 do not allow 0x80 there, 0xED
+  // and 0xF4 do not allow 0xBF. Each of them allows the other value, so trying both is enough.
+  for (const uint8_t filler : {uint8_t{0x80}, uint8_t{0xBF}}) {
+    std::array<uint8_t, kMaxUtf8Sequence> whole{};
+    whole.fill(filler);
+    std::copy(tail.begin(), tail.end(), whole.begin());
+    if (Utf8SequenceLength(whole) > tail.size()) return true;
+  }
+  return false;
+}
+
+// The length of `text` without a character cut off at its end, or its full length when there is
+// no such character. A single high byte at the end may just as well be ISO-8859-1, so the bytes
+// before it have to show that the text is UTF-8: all of them well-formed, and at least one
+// sequence longer than one byte.
+size_t LengthWithoutCutSequence(std::span<const uint8_t> text) {
+  bool hasMultiByte = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text.subspan(pos));
+    if (length == 0) break;
+    if (length > 1) hasMultiByte = true;
+    pos += length;
+  }
+  // Example: "é" and then 0xE2 0x82 gives 2, while "e" and then 0xE9 gives the full 2 bytes.
+  if (hasMultiByte && IsCutSequence(text.subspan(pos))) return pos;
+  return text.size();
+}
+
 // A text field ends at its first zero byte; the zero is looked for in the
 // first `searched` bytes and everything after it is cleared.
 void ClearAfterFirstZero(uint8_t* field, int width, int searched) {
@@ -149,12 +187,16 @@
   size_t limit = std::min(width, field.size());
   size_t len = 0;
   while (len < limit && field[len] != 0) ++len;
+  // Without a zero before the limit the text may have been longer and cut there, possibly inside a
+  // character. A text that ends at a zero had room left and is taken as it is.
+  if (len == limit) len = LengthWithoutCutSequence(field.first(len));
   return EncodeUtf8(DecodeUtf8(field.first(len)));
 }
 
 std::string ReadTextField(const Id3v1Tag& tag, Id3v1Field field, size_t width) {
   // The field's 1.0 room, 30 bytes for the comment, keeps the span inside the field. width can
-  // then shorten the text further, e.g. 28 for a 1.1 comment.
+  // then shorten the text further, e.g. 28 for a 1.1 comment. A UTF-8 character cut by that width
+  // is left out just like one cut by the end of the field.
   const size_t room = static_cast<size_t>(Id3v1FieldWidth(field));
   return ReadTextField(std::span<const uint8_t>(tag.bytes).subspan(Id3v1FieldOffset(field), room), width);
 }
@@ -165,6 +207,8 @@
   width = std::min(width, field.size());
   // find returns npos when there is no zero, and the min turns that into the whole text.
   std::string encoded = ToValidUtf8(text.substr(0, std::min(text.find('\0'), text.size())));
+  // Only whole characters are dropped, so a field written here never ends in a cut one and
+  // ReadTextField gives back all that was stored.
   while (encoded.size() > width) DropLastCharacter(encoded);
   std::memcpy(field.data(), encoded.data(), encoded.size());
   // Example: "Hi" in a width of 4 writes 'H', 'i', 0, 0.
@@ -193,7 +237,9 @@
 int Id3v1Track(const Id3v1Tag& tag) { return IsId3v11(tag) ? tag.bytes[kId3v1TrackOffset] : 0; }
 
 std::string Id3v1CommentText(const Id3v1Tag& tag) {
-  // Reading only 28 bytes for 1.1 keeps the track byte out of the comment text.
+  // Reading only 28 bytes for 1.1 keeps the track byte out of the comment text. It also makes 28
+  // the limit at which ReadTextField looks for a cut character; with 30 the zero in byte 122 would
+  // end the text first and the rest of that character would be shown.
   return ReadTextField(tag, Id3v1Field::kComment, static_cast<size_t>(Id3v1FieldWidth(Id3v1Field::kComment, IsId3v11(tag))));
 }
 
